Opening a call from the history by its number shows the right debrief, but the list behind it stays on whatever page it was on. When the call is on another page, closing the debrief leaves the player among unrelated calls, and the paging buttons continue from the wrong place. Opening a kept call should bring the list to the page that holds it, even if its record turns out to be unreadable. If the call is already on the current page, or no page lists it, the list should stay as it is.

OpenCall takes any number. It closes the previous call, returns early when there is no history or the panel is hidden, and asks the history for the row with that id. If there is a row, it goes straight on to show the debrief and decode the record. Nothing on that path touches page_ or rows_, so the list underneath keeps the page it had before. The debrief and the list then disagree about where the player is.

A click on a row in the list cannot produce this mismatch, because that row is on the current page. The HistoryOpen control can, because it passes on whatever number it is given. The button for older calls goes to page() + 1, so after the debrief closes, paging also continues from a page that has nothing to do with the call just viewed. The missing piece is therefore a step that finds the page of a given id and moves the list there.

The history interface has no question like "at which position is this call", and I do not want to add one, since every implementation of the interface would have to follow. It does make two promises that are enough: ids rise with every call kept, and calls() returns the newest first. The listing is therefore sorted by descending id, and I can run a binary search over pages using only calls(). Computing the page from the id and the count would be shorter. However, it assumes that ids have no gaps, and the interface promises only that they rise.

The search reads a middle page and compares the id with its first and last rows. An id above the first row must be on a newer page, and an id below the last row must be on an older one. Anything in between is either on this page or on no page. Reading pages forward from the first one would also work, but a player may keep every call, and then an old call would cost one read for each page before it. Halving keeps the number of reads small even for a long history.

Take 17 kept calls with ids 1 to 17 and the page size of 8. Page 0 holds 17 down to 10, page 1 holds 9 down to 2, and page 2 holds only 1. With the list on page 0, OpenCall(3) today opens the debrief of call 3 while page() stays 0 and rows() still starts with 17. With the search, the three pages give page 1 as the first middle. Since 3 lies between 9 and 2 and is among those rows, the list moves to page 1. For OpenCall(1), page 1 ends at 2, so the search moves on to page 2 and finds the call there.

If the call is already among rows_, I skip both the search and the reload. That avoids needless reads in the ordinary case of clicking a row. It also means that rows_ is not replaced while a view may be walking over it and opening one of its entries. The id is passed by value, so it remains valid when the rows do change for a call from another page.

Some ids can have a row and still be on no page that the search covers. The page count comes from the number of calls counted earlier, so it may lag behind the history, and a listing may come back empty if a read fails. I treat an empty page as lying past the end, so the search turns towards newer pages and always terminates. When it finds nothing, it returns no page, the list stays put and the debrief opens as before. Guessing a nearby page would be worse than leaving the list alone.

The move belongs right after the check that the row exists and before the record is decoded. An unknown id then returns without moving the list. A call whose row exists but cannot be decoded still brings its page forward, which is useful because the player can see which entry is damaged. I go through Page for the move, so the clamp and the loading of rows stay in one place.

Page currently works out the offset as the page number times kPageSize inside its own expression, and the search needs the same read for other pages. I put that read into one small file-local function that both use, so the two cannot drift apart on how a page maps to an offset. Page still gives empty rows when there is no history. The header does not need to change, because the helpers need no access to private members.

A test should keep 17 calls, open the list and open call 3, then expect page() to be 1, rows() to contain that id and call() to be the same call. Opening call 1 should lead to page 2, which covers a last page that is only partly filled. Further cases are a call on the current page, which leaves page() unchanged, an unknown id, which leaves both the page and the rows alone, and a row that does not decode, which still moves the list. A history whose oldest calls have been dropped would confirm that the search does not depend on ids starting at 1.

@@ -1,9 +1,10 @@
 /*
  * Drives the history list and the debrief of one call, both fed by a history service that may be
  * absent. Opening the list counts and totals the stored calls, then loads one page of rows.
- * Opening a call decodes its row and checks its replay; call_ and check_ keep the result and later
- * decide whether a replay may be requested. Open, Close and OpenCall all go through CloseCall, so
- * no state of an earlier call survives them.
+ * Opening a call turns the list to the page that holds it, then decodes its row and checks its
+ * replay; call_ and check_ keep the result and later decide whether a replay may be requested.
+ * Open, Close and OpenCall all go through CloseCall, so no state of an earlier call survives them.
+ * CloseCall leaves the page alone: the list stays where the call was found.
  */
 #include "menu/History.h"
 
@@ -14,6 +15,43 @@
 #include "persistence/StoreKeys.h"
 
 namespace ulvaro {
+
+namespace {
+
+// The rows of one page, newest first; empty past the last call.
+std::vector<CallRow> readPage(const CallHistory& history, int page) {
+    return history.calls(static_cast<std::int64_t>(page) * History::kPageSize, History::kPageSize);
+}
+
+bool listed(const std::vector<CallRow>& rows, std::int64_t id) {
+    return std::any_of(rows.begin(), rows.end(), [id](const CallRow& r) { return r.id == id; });
+}
+
+// The page among the first `pages` that lists a call; none when no page does. Ids rise with every
+// call kept and the newest come first, so ids fall from page to page and halving finds the page in
+// a few reads, also when every call is kept. Ids may have gaps, so the page is not computed from
+// the id itself.
+std::optional<int> pageOf(const CallHistory& history, std::int64_t id, int pages) {
+    int first = 0;
+    int end = pages;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        const std::vector<CallRow> rows = readPage(history, middle);
+        // An empty page lies past the last call, so the call can only be on a newer one.
+        if (rows.empty() || id > rows.front().id) {
+            end = middle;
+        } else if (id < rows.back().id) {
+            first = middle + 1;
+        } else {
+            // Between the first and the last row: on this page or on none.
+            if (listed(rows, id)) return middle;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void History::Open() {
     HistoryPanel->SetActive(true);
@@ -60,8 +98,7 @@
 
 void History::Page(int page) {
     page_ = std::clamp(page, 0, pages() - 1);
-    rows_ = services_.history ? services_.history->calls(static_cast<std::int64_t>(page_) * kPageSize, kPageSize)
-                              : std::vector<CallRow>();
+    rows_ = services_.history ? readPage(*services_.history, page_) : std::vector<CallRow>();
 }
 
 void History::OpenCall(std::int64_t id) {
@@ -69,6 +106,11 @@
     if (!services_.history || !HistoryPanel->activeSelf()) return;
     const std::optional<CallRow> row = services_.history->call(id);
     if (!row) return;
+    // The list follows the call, so that its row is there once the debrief closes. A call already
+    // on the page reloads nothing: whoever opened it may still be going through rows_.
+    if (!listed(rows_, id)) {
+        if (const std::optional<int> page = pageOf(*services_.history, id, pages())) Page(*page);
+    }
     HistoryDebrief->SetActive(true);
     std::string why;
     call_ = fromRow(*row, &why);
